The axes and the legend box are documented in the tests as keeping to the paint's clip rectangle, but the fixture opens that rectangle to cover the whole canvas, so the claim is not checked. A version that painted over the rest of the window during a partial repaint would go unnoticed. Please cover both drawings with a clip rectangle smaller than the picture: what lies inside it must look exactly as it does in the full picture, and what lies outside must stay untouched. The legend's frame must also not reappear along the cut.

The comment above GraphFrame says that the axes and the legend box both keep to the paint's clip rectangle, and adds that here it is the whole canvas. SetUp then calls EngineSetClip(0, 0, 9999, 9999), which is far larger than the 200 by 200 canvas of the legend test. With a rectangle that wide, a drawing that honours the clip and one that ignores it give the same pixels. The comment therefore states a contract that this fixture cannot confirm.

That matters because the two kinds of drawing differ on purpose. The header says that DrawGraphAreas does not consult the clip rectangle, while it says nothing about clipping for DrawGraphAxes or DrawLegendBox. The fixture comment is the written statement of their behaviour. An engine call that loses its clip flag would probably show up only as stray blending in a partial repaint, and because both colours are translucent, painting a region twice darkens it.

A concrete input shows the gap. The legend text rectangle (50, 60)-(150, 100) grows to a box from (46, 56) to (154, 104). With the present wide clip, pixel (100, 80) is blended with kLegendBoxColour whether or not the clip is respected. If I narrow the clip to (0, 0)-(99, 79), the same pixel has to stay white, while (99, 79), the last pixel inside, has to hold one layer of the box colour. A box that ignored the clip would fail at (100, 80).

I prefer comparing whole pictures to checking a handful of points. A helper in the fixture draws once with the clip covering the canvas, keeps the pixels, draws again on a fresh white canvas with the narrow clip, and then walks over every pixel. Inside the rectangle the second picture must equal the first, and outside it must be white. This way I do not have to write out the shape of the axes a second time, and one stray pixel anywhere is enough to fail. The open picture is only a reference for what the function draws, so the existing point checks remain responsible for the shape itself.

The helper has to set the wide clip itself before the first drawing instead of relying on SetUp, because the legend test calls it twice and the first call leaves a narrow clip behind. The engine declares its clip coordinates as inclusive, so the comparison counts the right and bottom edges as inside. I copy the pixels through Row in row order into a std::vector, which makes the index y * width + x independent of the canvas stride. That needs the <vector> include, which I add explicitly.

Comparing with the open picture alone has one weakness: if a function drew nothing at all, both pictures would be white and would agree. I therefore keep a few direct checks after each comparison. For the axes I use the clip (20, 100)-(299, 250) with the baseline at 208. The real axis must be present at (32, 100) and absent at (32, 99), the x axis must be present at (299, 208) and absent at (300, 208), and the diagonal must be present at (140, 100) and absent at (141, 99). The axes' arrowheads lie outside this rectangle, so the comparison also requires that none of them leaks out.

For the legend the interesting mistake is subtler than ignoring the clip. If the rectangle were clipped first and framed afterwards, the frame would run along the cut, and (99, 79) would carry two layers of colour instead of one. I cut the box twice, once keeping its upper left part and once its lower right part, so each of the four sides is seen in its proper place and each cut is seen without a frame. The corners (46, 56) and (154, 104) must still have the doubled edge colour.

The existing expectations stay as they are, and the wide clip in SetUp remains the default for them. Only the fixture comment has to change, since the clip is no longer the whole canvas in every test. I take it from that comment that the program already behaves this way, so the new cases should pin the present behaviour and require nothing new from the drawing code.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -282,12 +283,33 @@
 
 // ---- axes and legend box -------------------------------------------------------------------
 
-// Both keep to the paint's clip rectangle, here the whole canvas.
+// Both keep to the paint's clip rectangle: the whole canvas unless a test narrows it.
 class GraphFrame : public CanvasTest {
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
     EngineSetClip(0, 0, 9999, 9999);
+  }
+  // Draws with the clip rectangle open, then on a fresh canvas with the given one: the second
+  // picture equals the first inside the rectangle (edges included) and is white outside it.
+  template <typename DrawFunction>
+  void ExpectClipped(int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom, DrawFunction draw) {
+    MakeCanvas(width, height, kWhite);
+    EngineSetClip(0, 0, width - 1, height - 1);
+    draw();
+    std::vector<Colour> open;
+    for (int32_t y = 0; y < height; ++y) open.insert(open.end(), Row(y), Row(y) + width);
+    MakeCanvas(width, height, kWhite);
+    EngineSetClip(left, top, right, bottom);
+    draw();
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        ASSERT_EQ(At(x, y), inside ? open[static_cast<size_t>(y) * width + x] : kWhite)
+            << x << "," << y;
+      }
+    }
   }
 };
 
@@ -315,6 +337,17 @@
   EXPECT_NE(At(baseline - 37, 71), kWhite);
 }
 
+// The rectangle holds the origin and cuts all three axes; their arrowheads lie outside it.
+TEST_F(GraphFrame, AxesStayInsideANarrowClipRectangle) {
+  ExpectClipped(500, 400, 20, 100, 299, 250, [&]() { DrawGraphAxes(&canvas_, 480, 208, 348); });
+  EXPECT_NE(At(32, 100), kWhite);  // real axis
+  EXPECT_EQ(At(32, 99), kWhite);
+  EXPECT_NE(At(299, 208), kWhite);  // x axis
+  EXPECT_EQ(At(300, 208), kWhite);
+  EXPECT_NE(At(140, 100), kWhite);  // diagonal
+  EXPECT_EQ(At(141, 99), kWhite);
+}
+
 TEST_F(GraphFrame, LegendBoxIsTheTextRectangleGrownByFour) {
   MakeCanvas(200, 200, kWhite);
   DrawLegendBox(&canvas_, 50, 60, 150, 100);
@@ -328,4 +361,18 @@
   EXPECT_EQ(At(155, 104), kWhite);
 }
 
+// The clip rectangle cuts the box without giving the cut a frame of its own.
+TEST_F(GraphFrame, LegendBoxStaysInsideANarrowClipRectangle) {
+  const auto draw = [&]() { DrawLegendBox(&canvas_, 50, 60, 150, 100); };
+  const Colour inside = Over(kWhite, kLegendBoxColour);
+  ExpectClipped(200, 200, 0, 0, 99, 79, draw);  // the upper left part
+  EXPECT_EQ(At(46, 56), Over(inside, kLegendBoxColour));
+  EXPECT_EQ(At(99, 79), inside);
+  EXPECT_EQ(At(100, 80), kWhite);
+  ExpectClipped(200, 200, 100, 80, 199, 199, draw);  // the lower right part
+  EXPECT_EQ(At(154, 104), Over(inside, kLegendBoxColour));
+  EXPECT_EQ(At(100, 80), inside);
+  EXPECT_EQ(At(99, 79), kWhite);
+}
+
 }  // namespace
